The runtime child window of the fake WebView2 loader is more tangled than its job requires. Its drop target gets a working destroy callback and then has it overwritten by a near copy that only adds a log line. make_runtime_child_window mixes window class setup with drop target registration, a plain helper carries a COM calling convention, and the teardown guard tests for null twice. Please simplify this so that each fact is stated once and each function has one job. The log text, the window's properties and the behaviour for callers must stay exactly as they are.

The drop target is the clearest case of duplication. make_fake already installs a destroy callback that deletes the object as its concrete type. make_drop_target then replaces that callback with its own lambda, which logs RuntimeDropTarget.Released and performs the same delete with the same static_cast. The only new information in the lambda is the log line. The rest is a second copy of the deletion rule, and it would have to follow if make_fake ever changed how it frees objects.

The log line describes the end of the object's life, so it belongs in the destructor of FakeDropTarget. The callback from make_fake does delete static_cast<Self*>(object) with Self deduced from the vtable, which is FakeDropTarget here. The destructor therefore runs even though FakeObject has no virtual destructor. I do not want to add a virtual destructor to FakeObject, because that would put a compiler-generated table pointer in front of the vtable member, and an interface pointer has to point at that member. With the destructor in place, make_drop_target can return the result of make_fake directly.

The alternative is to keep the lambda and have it call the callback that make_fake installed. A captureless lambda cannot hold the previous pointer, and destroy is a plain function pointer, so that would need an extra field or a static variable. The destructor needs neither. One difference is that a destructor is implicitly noexcept, so an exception thrown while building or writing the log line would terminate the process instead of leaving through Release. For a test fake I accept that, since an exception crossing a COM call is not usable anyway.

make_runtime_child_window has a different problem. Most of its opening fills a WNDCLASSW, registers it and passes a long argument list to CreateWindowExW, and only then does it reach the part that matters to a reader, which is putting the runtime's drop target on the window. I move the window part into create_child_window in the anonymous namespace. RegisterClassW keeps its ignored result and its comment, because from the second controller on the class exists already and that failure is expected. The null check stays in make_runtime_child_window, since that function decides that a missing window gets no drop target.

accept_copy is declared with STDMETHODCALLTYPE although it takes only the effect pointer and so cannot fill an IDropTarget slot. It is an ordinary helper that the slot functions call, and the macro wrongly suggests that COM calls it. I drop the macro there and leave it on the functions whose addresses go into the vtable. I also considered merging the slot functions into one template, but their parameter lists differ and set checks each one against the declared method, so separate functions are easier to read.

The guard in destroy_runtime_child_window tests child == nullptr before !IsWindow(child). IsWindow returns FALSE for a null handle, so the first test adds nothing. For nullptr, the present condition is true at its first operand and the function returns. With only !IsWindow(child), the call gives FALSE, the condition is true and the function returns as well. For a handle whose window is already gone, both forms return before RevokeDragDrop, and for a live window both go on to revoke and destroy.

The final release of the drop target is the other case worth following through. Today, when the count reaches zero, the replaced callback logs RuntimeDropTarget.Released once and then deletes the object. Afterwards the callback from make_fake deletes the object, and the destructor logs RuntimeDropTarget.Released once before the members of FakeObject are destroyed. The text, the count and the moment are the same, whether the last reference goes away through a revoke or because registration failed.

No declaration used by other files changes, so the controller code needs no adjustment. Existing tests that read the log probably cover the release line already. What they should pin down is that RuntimeDropTarget.Released appears exactly once for each child window, that creating a second controller still yields a child window although the class is registered, and that destroying a null or already destroyed window does nothing.

@@ -12,9 +12,12 @@
 
 constexpr wchar_t kChildClass[] = L"QuillmereFakeWebViewChild";
 
-struct FakeDropTarget : FakeObject {};
+// make_fake's destroy deletes the object as this type, so the final release logs the line.
+struct FakeDropTarget : FakeObject {
+  ~FakeDropTarget() { log_line("RuntimeDropTarget.Released"); }
+};
 
-HRESULT STDMETHODCALLTYPE accept_copy(DWORD* effect) {
+HRESULT accept_copy(DWORD* effect) {
   if (effect != nullptr) *effect = DROPEFFECT_COPY;
   return S_OK;
 }
@@ -37,6 +40,18 @@
   return accept_copy(effect);
 }
 
+// The bare window inside `parent`, without a drop target; null when it cannot be made.
+HWND create_child_window(HWND parent) {
+  const HINSTANCE instance = reinterpret_cast<HINSTANCE>(&__ImageBase);
+  WNDCLASSW window_class{};
+  window_class.lpfnWndProc = DefWindowProcW;
+  window_class.hInstance = instance;
+  window_class.lpszClassName = kChildClass;
+  RegisterClassW(&window_class);  // registered already after the first controller
+  return CreateWindowExW(0, kChildClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent, nullptr,
+                         instance, nullptr);
+}
+
 FakeDropTarget* make_drop_target() {
   static const VTable<FakeDropTarget> vtable = [] {
     VTable<FakeDropTarget> table(&IDropTarget::Drop);
@@ -46,25 +61,13 @@
         .set<&IDropTarget::Drop>(&drop);
     return table;
   }();
-  auto* target = make_fake(vtable, "RuntimeDropTarget", {IID_IDropTarget});
-  target->destroy = [](FakeObject* object) {
-    log_line("RuntimeDropTarget.Released");
-    delete static_cast<FakeDropTarget*>(object);
-  };
-  return target;
+  return make_fake(vtable, "RuntimeDropTarget", {IID_IDropTarget});
 }
 
 }  // namespace
 
 HWND make_runtime_child_window(HWND parent) {
-  const HINSTANCE instance = reinterpret_cast<HINSTANCE>(&__ImageBase);
-  WNDCLASSW window_class{};
-  window_class.lpfnWndProc = DefWindowProcW;
-  window_class.hInstance = instance;
-  window_class.lpszClassName = kChildClass;
-  RegisterClassW(&window_class);  // registered already after the first controller
-  const HWND child = CreateWindowExW(0, kChildClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent,
-                                     nullptr, instance, nullptr);
+  const HWND child = create_child_window(parent);
   if (child == nullptr) return nullptr;
   FakeDropTarget* target = make_drop_target();
   const HRESULT result = RegisterDragDrop(child, as<IDropTarget>(target));
@@ -74,7 +77,7 @@
 }
 
 void destroy_runtime_child_window(HWND child) {
-  if (child == nullptr || !IsWindow(child)) return;
+  if (!IsWindow(child)) return;  // null, or destroyed already
   RevokeDragDrop(child);  // the runtime's own target, when the host left it there
   DestroyWindow(child);
 }
